The fixed-value check of the version-1 UUID text uses one example in which no group begins with a zero. Lost leading zeros, or a time or clock sequence overwriting the version or variant, could slip through. Please cover zero, small and largest field values too.

The fixed-value check compares against c232ab00-9414-11ec-b3c8-9f6bdeced846. No group there starts with a zero, and neither does the part of the third group after its version digit. A formatter that printed the numbers without padding would therefore still produce this text. The live test that follows calls uuidV1() and matches kUuidShape, but its values depend on the clock and probably on chance, so it is no dependable guard for small values.

formatUuidV1 is declared as taking its parts directly, with 60 bits of time, 14 bits of clock sequence and a 6-byte node, so the ends of those ranges can be given as constants. I prefer that to looping over uuidV1() in the hope of meeting a small field, because a failure then names one exact input and one exact text. I stay inside the documented widths: how wider arguments are treated is not promised, so a test should not fix it.

Three inputs cover the need. With everything zero, the text must be 00000000-0000-1000-8000-000000000000, where the only non-zero digits come from the version and the variant. With time 0x001000200000003, clock sequence 0x0004 and node 050607080900, it must be 00000003-0002-1001-8004-050607080900. Each group holds a different number there, so swapped groups show up as well as missing zeros; without padding, the first group would shrink to a bare 3. With all permitted bits set, it must be ffffffff-ffff-1fff-bfff-ffffffffffff: the version digit stays 1, and the variant turns 0x3FFF into bfff.

At present none of these inputs has a fixed expected text beside the standard example. I put them in one test of their own, so that the standard example stays recognisable as such. The opening comment says that one test formats fixed values, which becomes wrong with a second such test, so it has to say two. The formatter itself needs no change, since these texts follow from the version-1 layout it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the text form of time-based and random UUIDs. One test formats fixed values and compares
+ * Checks the text form of time-based and random UUIDs. Two tests format fixed values and compare
  * the whole text; the others call the live generators and match the result against one shared
  * pattern, whose captures pick out the digits that carry version, variant and node. For the
  * time-based ids the timestamp is put together again from the text, so that order and closeness to
@@ -42,6 +42,20 @@
   // The lowest part of the time comes first. The clock sequence 0x33C8 shows as b3c8 because the
   // variant sets its top two bits to 10.
   EXPECT_EQ(uuid, QStringLiteral("c232ab00-9414-11ec-b3c8-9f6bdeced846"));
+}
+
+TEST(UuidTest, KeepsWidthVersionAndVariantAtTheEndsOfTheFieldRanges) {
+  // With every field zero, only the version digit and the variant bits are left.
+  EXPECT_EQ(formatUuidV1(0, 0, QByteArray::fromHex("000000000000")),
+            QStringLiteral("00000000-0000-1000-8000-000000000000"));
+  // The time is made of high 0x001, middle 0x0002 and low 0x00000003. Each group has a number of
+  // its own, so that a swapped group shows as well as a lost leading zero.
+  EXPECT_EQ(formatUuidV1(0x001000200000003ULL, 0x0004, QByteArray::fromHex("050607080900")),
+            QStringLiteral("00000003-0002-1001-8004-050607080900"));
+  // All 60 bits of the time and all 14 bits of the clock sequence are set, and neither may spill
+  // into the version digit or the variant bits.
+  EXPECT_EQ(formatUuidV1(0x0FFFFFFFFFFFFFFFULL, 0x3FFF, QByteArray::fromHex("ffffffffffff")),
+            QStringLiteral("ffffffff-ffff-1fff-bfff-ffffffffffff"));
 }
 
 TEST(UuidTest, TimeBasedIdsCarryVersionVariantAndARandomMulticastNode) {
